The backup benchmark divides one median by another, so a slow spell that hits cp and a variant in different numbers of runs distorts the ratio, and the output does not show how far the runs varied. The content checks are timed one after another, against cp times from an earlier phase.

Compare the runs of each variant with cp from the same round, and give the checks rounds with a cp of their own, printed as an extra line. Print the lowest and highest value beside the median for times and time ratios, including the closing program-to-engine ratio, and say so in the heading line.

The benchmark exists to say how a backup, a restore or a check compares with `cp` on the same disk, so the ratio is the figure that matters most in each output line. At present `Radek` receives a single time for the variant and a single time for `cp`, both already reduced to medians, and divides one by the other. Which run belonged to which round is lost before the division happens.

The measuring loop in `main` takes care to avoid exactly this kind of distortion. Its comment says that the disk is shared and that each round runs every variant once, so that whatever the disk does meanwhile falls on all of them alike. The times are pushed in round order, so the pairing is there in `casy`. It is then thrown away, because `Median` sorts each series on its own.

A worked case shows the effect. Suppose `cp` takes 1.0 s in the first four rounds and 2.0 s in the last three, because something else starts using the disk. A variant that really costs 1.1 times `cp` takes 1.1 s in the first three rounds. The slowdown begins in the middle of round four, after `cp` has run, so the variant takes 2.2 s in rounds four to seven. The median of `cp` is then 1.0 s and the median of the variant is 2.2 s.

The present line therefore reports 2.20 times the time of `cp` and 0.45 of its speed, which is wrong by a factor of two. Dividing within each round gives 1.1 six times and 2.2 once. The median of those ratios is 1.10, the speed becomes 0.91, and the range 1.10–2.20 shows that one round was disturbed. The variant's absolute median stays at 2.2 s, which is right, since that is what the clock measured.

The second weakness is in the checks. `JeDatabaziProgramu` and the two calls of `KontrolaStroje` each go through `Zmer`, which does all of its runs before the next check starts. Say the program's check takes 0.5 s and the engine's 1.0 s on a quiet machine, and a load that makes everything half as slow again begins just as the program's runs end. The engine's check then measures 1.5 s, and the last line prints 0.33 although the true relation is 0.50. If the two checks alternate in rounds, the loaded rounds give 0.75 against 1.5 and the quiet ones 0.5 against 1.0, so both kinds of round say 0.50.

The same three checks are also printed relative to `dCp`, which comes from the earlier phase. Nothing ties that number to the conditions under which the checks run. I therefore put a `cp` variant into the rounds of the checks as well and use it as their reference. It costs seven more copies, and it adds an output line with its own label, so that a reader can see which `cp` the check lines are measured against.

To have both phases measured in one way, I move `SVarianta` out of `main` to the helpers and turn the loop into `ZmerVKolech`. `Zmer` then has no remaining purpose and goes away. The alternative is to keep `Zmer` and write a second interleaved loop for the checks, but that would leave two copies of the rule about rounds, and this need arises precisely because the checks did not follow the rule the copies follow.

The two phases need different cleanup, so `ZmerVKolech` takes it as a parameter. The copies pass the existing `smazCile`, which deletes all three targets before each run. The checks must not use it, because it would remove `strNova`, the very file they read. They delete just `strKopie`, so that their `cp` always creates a new file as it does in the first phase. Both the cleanup and the preparation stay outside the timer, as they are now.

For the statistics, `Rozpeti` replaces `Median` and returns the median with the lowest and the highest value. I considered a standard deviation, but with seven runs a single disturbed one dominates it, and it is harder to read in a console line than two actual measurements. The lowest and the highest value also answer the practical question directly: when the ranges of two block sizes overlap widely, their medians should not be taken as a ranking.

`Pomery` divides the two series index by index. That relies on both having the same length and the same round order, which holds when both come from the same `ZmerVKolech` call, since it adds one time to every variant per round and aborts through `qFatal` when a run fails. Each `Radek` call takes its reference from the front of the same vector as the variant, so a check is never paired with a copy from the other phase.

The speed column needs no second series. The number of rounds is odd, so the median of the inverse ratios is the inverse of the median ratio, and `1 / pomer.dMedian` is exact. The line for `cp` itself is compared with itself and gives 1.00 with the range 1.00–1.00, which also works as a quick sanity check of the output. The absolute speed in MB/s still comes from the median time.

The output format does change: two ranges in parentheses appear in each line, the closing ratio gets one as well, and the heading now says rounds and explains the parentheses. Any script that picks columns by position would need adjusting. The figures are meant to be read by a person, probably someone choosing `nVelikostBloku`, whose own comment quotes the relations to `cp` that this benchmark produces. Those quoted values should be looked at again after the next full run on a real disk.

In `Radek` the variant's name stays the last argument. `QString::arg` replaces the lowest remaining marker each time, so the numbers must be filled in first, and nine markers are still within what single digits allow. The range of the time uses three decimals like the median, and the range of the ratio uses two.

There is little here that a unit test could hold on to, because the times depend on the machine. What can be pinned down is the arithmetic: for the series above, `Rozpeti` of the ratios has to give 1.10, 1.10 and 2.20. A run with a small library is enough to confirm the rest, namely that the checks still find `strNova` in every round and that both `cp` lines show a ratio of 1.00.

@@ -1,7 +1,9 @@
 // Times the backup and the restore of a large library against `cp` of the same file on the
 // same disk, each side synced to the disk at its end: the dialogs from "Start" to their
 // closing (the restore's copy, check and swap, the database open again), the copy alone at
-// three block sizes, and the restore's check beside the engine's own whole check.
+// three block sizes, and the restore's check beside the engine's own whole check. Each run is
+// compared with the cp of its own round; a line gives the median of the rounds and, in
+// parentheses, the lowest and the highest value.
 //
 // Run: xvfb-run -s "-screen 0 1280x1024x24" build/bench/bench/bench_zaloha [N] (N books,
 // 600000 by default: a database of about 200 MB). The dialogs paint on that screen.
@@ -56,23 +58,51 @@
     int m_nProcent = 0;
 };
 
-double Median(std::vector<double> casy) {
-    std::sort(casy.begin(), casy.end());
-    return casy[casy.size() / 2];
-}
-
-// The median of nBehu runs, in seconds.
-double Zmer(const std::function<bool()>& fnPrace) {
-    std::vector<double> casy;
-    for (int i = 0; i < nBehu; ++i) {
-        QElapsedTimer cas;
-        cas.start();
-        if (!fnPrace()) {
-            qFatal("a timed run failed");
+struct SVarianta {
+    QString strNazev;
+    std::function<bool()> fnPrace;
+    std::function<bool()> fnPriprava; // untimed, before each run
+    std::vector<double> casy;         // in seconds, one for each round
+};
+
+struct SRozpeti {
+    double dMedian;
+    double dNejmene;
+    double dNejvice;
+};
+
+SRozpeti Rozpeti(std::vector<double> hodnoty) {
+    std::sort(hodnoty.begin(), hodnoty.end());
+    return {hodnoty[hodnoty.size() / 2], hodnoty.front(), hodnoty.back()};
+}
+
+// The times of a variant over those of another one measured with it, round by round: what
+// slows a whole round cancels out.
+std::vector<double> Pomery(const SVarianta& varianta, const SVarianta& vzor) {
+    std::vector<double> pomery;
+    for (size_t i = 0; i < varianta.casy.size(); ++i) {
+        pomery.push_back(varianta.casy[i] / vzor.casy[i]);
+    }
+    return pomery;
+}
+
+// The disk is shared: each round runs every variant once, in turn, so that what the disk does
+// meanwhile falls on all of them alike. fnUklid runs before each preparation, untimed too.
+void ZmerVKolech(std::vector<SVarianta>& varianty, const std::function<void()>& fnUklid) {
+    for (int nKolo = 0; nKolo < nBehu; ++nKolo) {
+        for (SVarianta& varianta : varianty) {
+            fnUklid();
+            if (varianta.fnPriprava && !varianta.fnPriprava()) {
+                qFatal("the preparation of a run failed");
+            }
+            QElapsedTimer cas;
+            cas.start();
+            if (!varianta.fnPrace()) {
+                qFatal("a timed run failed: %s", qPrintable(varianta.strNazev));
+            }
+            varianta.casy.push_back(double(cas.nsecsElapsed()) / 1e9);
         }
-        casy.push_back(double(cas.nsecsElapsed()) / 1e9);
-    }
-    return Median(casy);
+    }
 }
 
 bool Synchronizuj(const QString& strSoubor) {
@@ -135,13 +165,21 @@
     std::unique_ptr<TDialog> m_pDialog;
 };
 
-void Radek(const QString& strCo, double dCas, qint64 nBajtu, double dCasCp) {
-    Vystup() << QStringLiteral("%1 s  %2 MB/s  %3× rychlosti cp  %4× času cp  %5\n")
-                    .arg(dCas, 7, 'f', 3)
-                    .arg(double(nBajtu) / 1e6 / dCas, 7, 'f', 1)
-                    .arg(dCasCp / dCas, 5, 'f', 2)
-                    .arg(dCas / dCasCp, 6, 'f', 2)
-                    .arg(strCo);
+// cp: the copy measured in the same rounds as the variant.
+void Radek(const SVarianta& varianta, const SVarianta& cp, qint64 nBajtu) {
+    const SRozpeti cas = Rozpeti(varianta.casy);
+    const SRozpeti pomer = Rozpeti(Pomery(varianta, cp));
+    Vystup() << QStringLiteral("%1 s (%2–%3)  %4 MB/s  %5× rychlosti cp  "
+                               "%6× času cp (%7–%8)  %9\n")
+                    .arg(cas.dMedian, 7, 'f', 3)
+                    .arg(cas.dNejmene, 0, 'f', 3)
+                    .arg(cas.dNejvice, 0, 'f', 3)
+                    .arg(double(nBajtu) / 1e6 / cas.dMedian, 7, 'f', 1)
+                    .arg(1 / pomer.dMedian, 5, 'f', 2)
+                    .arg(pomer.dMedian, 6, 'f', 2)
+                    .arg(pomer.dNejmene, 0, 'f', 2)
+                    .arg(pomer.dNejvice, 0, 'f', 2)
+                    .arg(varianta.strNazev);
     Vystup().flush();
 }
 
@@ -177,7 +215,7 @@
     }
     Aplikace()->m_pDB = &db;
     const qint64 nDelka = QFileInfo(strDatabaze).size();
-    Vystup() << QStringLiteral("databáze %1 knih, %2 bajtů; medián z %3 běhů\n")
+    Vystup() << QStringLiteral("databáze %1 knih, %2 bajtů; medián z %3 kol (nejméně–nejvíce)\n")
                     .arg(nKnih)
                     .arg(nDelka)
                     .arg(nBehu);
@@ -186,14 +224,6 @@
         QFile::remove(strKopie);
         QFile::remove(strZaloha);
         QFile::remove(strNova);
-    };
-    // The disk is shared: each round runs every variant once, in turn, so that what the
-    // disk does meanwhile falls on all of them alike.
-    struct SVarianta {
-        QString strNazev;
-        std::function<bool()> fnPrace;
-        std::function<bool()> fnPriprava; // untimed, before each run
-        std::vector<double> casy;
     };
     CPumpa pumpa;
     std::vector<SVarianta> varianty;
@@ -246,39 +276,46 @@
     }
     // Read once, so that the source lies in the page cache for every variant alike.
     Cp(strDatabaze, strKopie);
-    for (int nKolo = 0; nKolo < nBehu; ++nKolo) {
-        for (SVarianta& varianta : varianty) {
-            smazCile();
-            if (varianta.fnPriprava && !varianta.fnPriprava()) {
-                qFatal("the preparation of a run failed");
-            }
-            QElapsedTimer cas;
-            cas.start();
-            if (!varianta.fnPrace()) {
-                qFatal("a timed run failed: %s", qPrintable(varianta.strNazev));
-            }
-            varianta.casy.push_back(double(cas.nsecsElapsed()) / 1e9);
-        }
-    }
-    const double dCp = Median(varianty.front().casy);
+    ZmerVKolech(varianty, smazCile);
     for (const SVarianta& varianta : varianty) {
-        Radek(varianta.strNazev, Median(varianta.casy), nDelka, dCp);
+        Radek(varianta, varianty.front(), nDelka);
     }
 
     // The check on the file the restore has just written, which lies in the system's cache.
     if (!Cp(strDatabaze, strNova)) {
         qFatal("the file to check could not be made");
     }
-    const double dKontrola = Zmer([&] { return JeDatabaziProgramu(strNova); });
-    const double dStroj = Zmer([&] { return KontrolaStroje(strNova, false); });
-    const double dStrojMapa = Zmer([&] { return KontrolaStroje(strNova, true); });
-    Radek(QStringLiteral("kontrola obsahu programu (schéma, tabulky po spojeních + quick_check)"),
-          dKontrola, nDelka, dCp);
-    Radek(QStringLiteral("celá PRAGMA integrity_check stroje, výchozí cache"), dStroj, nDelka, dCp);
-    Radek(QStringLiteral("celá PRAGMA integrity_check stroje, cache a mapa velikosti souboru"),
-          dStrojMapa, nDelka, dCp);
-    Vystup() << QStringLiteral("kontrola programu / celá kontrola stroje: %1\n")
-                    .arg(dKontrola / dStroj, 0, 'f', 2);
+    // cp runs in these rounds too, so that each check has a copy of its own round beside it.
+    std::vector<SVarianta> kontroly;
+    kontroly.push_back({QStringLiteral("cp + fsync v kolech kontrol"),
+                        [&] { return Cp(strDatabaze, strKopie); },
+                        {},
+                        {}});
+    kontroly.push_back(
+        {QStringLiteral("kontrola obsahu programu (schéma, tabulky po spojeních + quick_check)"),
+         [&] { return JeDatabaziProgramu(strNova); },
+         {},
+         {}});
+    kontroly.push_back({QStringLiteral("celá PRAGMA integrity_check stroje, výchozí cache"),
+                        [&] { return KontrolaStroje(strNova, false); },
+                        {},
+                        {}});
+    kontroly.push_back(
+        {QStringLiteral("celá PRAGMA integrity_check stroje, cache a mapa velikosti souboru"),
+         [&] { return KontrolaStroje(strNova, true); },
+         {},
+         {}});
+    // The checked file stays for all the rounds; only the copy beside it goes.
+    ZmerVKolech(kontroly, [&] { QFile::remove(strKopie); });
+    for (const SVarianta& kontrola : kontroly) {
+        Radek(kontrola, kontroly.front(), nDelka);
+    }
+    // The program's check over the engine's with its default cache.
+    const SRozpeti pomer = Rozpeti(Pomery(kontroly[1], kontroly[2]));
+    Vystup() << QStringLiteral("kontrola programu / celá kontrola stroje: %1 (%2–%3)\n")
+                    .arg(pomer.dMedian, 0, 'f', 2)
+                    .arg(pomer.dNejmene, 0, 'f', 2)
+                    .arg(pomer.dNejvice, 0, 'f', 2);
     Aplikace()->m_pDB = nullptr;
     db.Close();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
